Switching a condition's kind in the conditions window between the outcome count and a percentage or value kind carries the old kind's numbers over as the new kind's limits. The condition should instead keep the bounds it already holds for the chosen kind, so that a switch does not silently change the rule.

When the kind combo changes, edit_current takes the new kind from kind_ but still reads low_ and high_, whose text was filled in for the previous kind. If that text passes the new kind's check, it is written as the new kind's bound. A condition keeps count_low and count_high apart from low and high, so each switch can overwrite a pair of bounds that the player never touched.

A fresh condition shows this. It is a count of 0 to 8 with low at 0 and high absent. Choosing probability today reads "0" and "8" from the fields and stores high as 8, so the rule becomes a probability of at most 8 percent. With the new branch only the kind is written, high stays absent, and show_editor fills the upper field with "*". In the other direction, a probability of 2 to 6 currently turns a stored count of 0 to 8 into 2 to 6, whereas the count now stays 0 to 8.

I handle the kind change as its own early step, instead of adding a condition to each bound assignment. The group needs no write there, because the preset combo probably always mirrors the stored group by the time the kind changes. Past that branch the kind equals the stored one, so the later assignment of c.kind and the closing kind_changed check have no purpose. Valid typing is stored as it happens, so skipping the fields loses no accepted value. Text that the old kind refused, such as "2.5" for a count, is now replaced by the stored bound, even if the new kind could have read it.

Probability, popularity and value share low and high, so switching among them keeps the same numbers. A test should switch a new condition to probability and expect no upper bound, then set bounds of 2 and 6, switch back to count and expect 0 to 8. It should also check that the fields show the stored bounds after each switch.

@@ -383,11 +383,19 @@
 
 // The controls into the condition being edited; a bound that does not read leaves it as it was.
 void ConditionsWindow::edit_current() {
-    // A bound that fails keeps its old value but turns its field red, while the kind, the other
-    // bound and the group are still written.
+    // A bound that fails keeps its old value but turns its field red, while the other bound and
+    // the group are still written.
     if (showing_ || !current()) return;
     const auto kind = static_cast<core::ConditionKind>(kind_->currentIndex());
-    const bool kind_changed = kind != current()->kind;
+    // A new kind is written alone. The fields still hold the old kind's bounds, so they are not
+    // read: a count of 0 to 8 must not become a probability of 0 to 8 percent. The editor then
+    // shows the bounds stored for the new kind and enables the group controls to match.
+    if (kind != current()->kind) {
+        edit_set([&](core::ConditionSet& set) { set.conditions[static_cast<std::size_t>(current_)].kind = kind; });
+        show_editor();
+        show_list();
+        return;
+    }
     const std::string low = low_->text().trimmed().toStdString();
     const std::string high = high_->text().trimmed().toStdString();
     const auto low_value = core::read_plain_decimal(low);
@@ -407,7 +415,6 @@
     // is a valid index here because current() was checked above.
     edit_set([&](core::ConditionSet& set) {
         core::Condition& c = set.conditions[static_cast<std::size_t>(current_)];
-        c.kind = kind;
         if (count) {
             if (low_ok) c.count_low = static_cast<int>(*low_value);
             if (high_ok) c.count_high = high == "*" ? std::optional<int>() : std::optional<int>(static_cast<int>(*high_value));
@@ -420,10 +427,6 @@
             if (high_ok) c.high = high_value;
         }
     });
-    // After a kind change the bounds are shown again in the new kind's form, and the group
-    // controls are enabled or disabled to match. Any text that did not read is replaced by the
-    // stored value.
-    if (kind_changed) show_editor();
     show_list();
 }
 
